The times of a simulated process can only be written in seconds. Real ovens and tanks respond over many minutes or hours, so whoever writes a description has to convert by hand, and a figure like 5400 says little to the next reader. Let the time constant and the dead time of a plant be given in seconds, minutes or hours, as in "time-constant 1.5 h" or "dead-time 2 min". A number alone must still mean seconds. Unknown units, negative times and times beyond the largest number a description allows must be refused.

The table kStatements sends "time-constant" and "dead-time" to realStatement, the same template that serves "gain", "ambient" and "noise". That template calls SimReal on words[1] only when the line has exactly two words, and otherwise it takes std::nullopt as the value. It then stores the number in the chosen member of SimPlantSettings unchanged. SimPlantSettings documents both times as seconds, so the writer of the description has to do every conversion.

The cause is that a time is treated as a bare real number. For a gain or a noise level that is right, because their unit is whatever the measured quantity uses. A time is different: the program knows that it needs seconds, so it can convert from any unit it recognises. The third word is the natural place for the unit, since a two-word line already has a meaning that must not move.

I give the two time statements a function of their own, timeStatement, and leave realStatement to the settings without a unit. The alternative is a third template parameter on realStatement that switches units on. That function already has the flag positive, and a second flag would mix two grammars in one body, with three of its five uses ignoring the new part. A separate function also keeps "gain 80 min" refused without any test for it, because gain still goes through the two-word check.

The conversion itself sits in secondsOf, which takes the words and returns an optional number of seconds. It does not depend on which member receives the result, so it need not be a template. timeStatement is then only the step that stores the value or returns false. The units are a small table, kTimeUnits, with the word and the seconds in one of each: "s", "min" and "h". I leave out "m", because a reader could take it for something other than minutes, and "min" costs two more letters.

Take "time-constant 10 min". Under the present code words.size() is 3, so value is std::nullopt and realStatement returns false. ApplySimStatement turns that into the text "time-constant" is not written as it should be, with the statement word in quotes. With the new code SimReal gives 10, the table gives 60 for "min", and 600.0 is stored in timeConstant. That is the same value that "time-constant 600" stores, both now and afterwards.

The upper limit needs care. SimReal accepts a number of at most kSimLargestNumber, which is 1e9, but it sees only the number as written. Once a unit multiplies it, the product can exceed that limit although the written number does not. "dead-time 300000 h" passes SimReal easily, yet it comes to 1.08e9 seconds. The limit exists so that what is worked out from a description stays in a safe range, so secondsOf compares the product with kSimLargestNumber as well and refuses anything larger. 277777 h is 999997200 seconds and is still taken.

The lower bound stays where it is. Today both times are instantiated with positive set to true, which refuses values below 0 and lets 0 through. secondsOf makes the same comparison on the written number before it looks at the unit. Every factor in the table is above 0, so checking before the multiplication is enough. A time constant of 0 has a defined meaning in SimPlantSettings, namely following the drive at once, so "time-constant 0 s" has to be accepted just as "time-constant 0" is.

A line with only the statement word, or with more than three words, is refused by the size check before words[1] or words[2] is read. A third word that is no known unit is refused too, so "dead-time 20 30" fails as it does today. The unit is compared exactly, which means that "H" or "Min" is not accepted. That matches how the statement words themselves are compared in ApplySimStatement. The unit must also be a word of its own: "10min" reaches SimReal as one word, and SimReal reads whole words only.

Refused times keep the existing error text, because timeStatement returns false exactly as realStatement does. I considered a message that names the bad unit, but SimStatement has only a bool to report with, and the template that writes the text is shared by the statements of other cards. Changing that for two statements would be out of proportion.

Nothing outside the reading of these two lines has to change. SimPlantSettings still receives seconds, so SimPlant has no need to know about units. The comment beside OpenSimPlant's declaration gives "time-constant 600" and "dead-time 20" with seconds as their unit, and that stays correct for a number alone. It could mention the new forms later. In this file, the opening comment should say that times are stored in seconds, since the description and the stored setting may now differ.

A test should pin the conversions with values that are exact in floating point: 10 min gives 600, 1.5 h gives 5400, and 20 s gives the same as 20. It should cover both statements, because each has its own row in the table. For refusals I would check an unknown unit, a negative time with a unit, a fourth word, and 300000 h for the limit after conversion. "gain 80 min" is also worth a case, to show that units stay confined to times.

@@ -2,11 +2,15 @@
  * Reads a named process and its settings into config.plants. OpenSimPlant refuses a repeated name,
  * adds the plant and returns a taker that runs each later line through the statement table. A
  * drive is stored as the kind, base, address and line of an output; whether a described card has
- * that output is not tested here.
+ * that output is not tested here. A time may be written in seconds, minutes or hours and is
+ * stored in seconds.
  */
 #include "sim/plant_statements.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace vtx {
 
@@ -17,6 +21,18 @@
 constexpr int kMao8Outputs = 8;
 constexpr int kLargestBusAddress = 255;
 constexpr int kLargestPort = 0xFFFF;
+
+// A unit a time may be written in, and the seconds in one of it.
+struct TimeUnit {
+    std::string_view word;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
 
 bool driveStatement(const SimWords& words, SimCardsConfig::Plant& plant) {
     using Kind = SimPlantDrive::Kind;
@@ -54,7 +70,33 @@
     return true;
 }
 
-// A statement of one real number into a setting.
+// The time of a statement "WORD NUMBER [UNIT]" in seconds, which a number without a unit is in
+// already. nullopt when it is below 0, too large or not written so.
+std::optional<double> secondsOf(const SimWords& words) {
+    if (words.size() != 2 && words.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = SimReal(words[1]);
+    if (!value || *value < 0.0) {
+        return std::nullopt;
+    }
+    if (words.size() == 2) {
+        return value;
+    }
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&words](const TimeUnit& known) { return known.word == words[2]; });
+    if (unit == std::end(kTimeUnits)) {
+        return std::nullopt;
+    }
+    // SimReal limits the number as written; the unit can carry it past that limit.
+    const double seconds = *value * unit->seconds;
+    if (seconds > kSimLargestNumber) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A statement of one real number, without a unit, into a setting.
 template <double SimPlantSettings::*setting, bool positive>
 bool realStatement(const SimWords& words, SimCardsConfig::Plant& plant) {
     const std::optional<double> value = words.size() == 2 ? SimReal(words[1]) : std::nullopt;
@@ -67,11 +109,22 @@
     return true;
 }
 
+// A statement of one time into a setting kept in seconds.
+template <double SimPlantSettings::*setting>
+bool timeStatement(const SimWords& words, SimCardsConfig::Plant& plant) {
+    const std::optional<double> seconds = secondsOf(words);
+    if (!seconds) {
+        return false;
+    }
+    plant.settings.*setting = *seconds;
+    return true;
+}
+
 constexpr SimStatement<SimCardsConfig::Plant> kStatements[] = {
     {"drive", driveStatement},
     {"gain", realStatement<&SimPlantSettings::gain, false>},
-    {"time-constant", realStatement<&SimPlantSettings::timeConstant, true>},
-    {"dead-time", realStatement<&SimPlantSettings::deadTime, true>},
+    {"time-constant", timeStatement<&SimPlantSettings::timeConstant>},
+    {"dead-time", timeStatement<&SimPlantSettings::deadTime>},
     {"ambient", realStatement<&SimPlantSettings::ambient, false>},
     {"noise", realStatement<&SimPlantSettings::noise, true>},
 };
